The header comment of the grid sort tests promises text, numeric and absolute modes in both orders. In fact each entry of the row sort's case table runs in one direction, the forty-thousand-row list is sorted ascending, and the stock list is sorted by code one way and by name the other. Sorting part of the rows is checked just for a single row, where nothing happens. Please cover the opposite order for those row and stock list sorts, and check that a sort limited to some rows leaves the rows outside the limits alone, so that a mistake there gets noticed.

The file's opening comment says the row sort is tested in text, numeric and absolute modes "in both orders". The loop over `cases` does less than that: it builds one grid per entry, calls `SortTextItems` once with `c.ascending`, and compares the result with `c.sorted`. The direction is fixed per entry, so a mode listed with `TRUE` has its other direction tested only if another entry happens to supply it.

The last entry shows the gap. It has flags 0x820400, `TRUE`, the texts "--5.00", "+3.00", " 0.00", and the expected order " 0.00", "+3.00", "--5.00". Today the loop makes that one call and moves on. If the descending branch of the absolute mode compared signed values instead of magnitudes, this entry would still pass.

The expected answer for the other direction does not need a second list. When no two texts of an entry have the same sort value, the opposite order is the exact reverse of `sorted`. The last entry has magnitudes 0, 3 and 5, and the other entries need the same property, which I check across the whole table before relying on it. A tie would make the reversal depend on stability, which this test has no reason to fix, so a comment records the requirement.

For that last entry, the new second call passes `FALSE` and expects "--5.00", "+3.00", " 0.00". That happens to be the input order, so this call proves only that the sort does not disturb rows already in place. For the entry's numeric counterpart without a decisive input order the reversed run is a stronger check, and running the same rule over the whole table is still cheaper and clearer than choosing directions by hand.

I could duplicate every entry with `ascending` flipped and the list typed backwards. That doubles the table and invites typing mistakes, and a later entry could again be added in one direction only. Deriving the reverse in the loop means that a new entry gets both directions automatically, as long as its texts rank differently.

Both directions need the same set-up and the same checks, so the loop body becomes a helper, `ExpectRowsSorted`, beside `Column`. It fills a fresh grid, sorts, and compares the first column, the "h" text in the second cell and the row height, exactly as the loop does now. No check is lost. Since several runs now share one assertion, the column comparison also prints the flags and the direction on failure; otherwise it would be hard to tell which run failed.

The helper is also the natural place for the row limits. `SortTextItems` takes `nLow` and `nHigh`, and the table always passes 1 and -1. The existing limited call, `one.SortTextItems(0, TRUE, 1, 1)`, returns FALSE because it covers a single row. That shows the upper limit is inclusive, but it does not show what a real partial sort does to the rows around it. Optional `low` and `high` parameters with the values 1 and -1 keep the table calls short.

The partial cases are built so that sorting too much would show. With numeric flags, ascending, the texts "9", "3", "1", "2", "0" and limits 2 to 4, the expected column is "9", "1", "2", "3", "0". A sort that ignored the limits would put "0" first and "9" last. The other cases cover a range that starts at the first data row, a range of just two rows, and a range from row 3 with -1 as its upper limit. The last of these uses text mode, where the ascending flag puts "e" before "d" before "c".

The height check matters here as well. The helper finds each text's original position with `std::find` and expects the height 20 plus that position, so a row outside the limits must keep its own height and a row inside must bring its height along. This works only when the texts within a case are distinct, and the helper's comment says so. I use lists of at least three strings, because a braced pair of string literals can select the iterator constructor of `std::vector<std::string>`.

The long list deserves the other direction too, since its purpose is to reach indices beyond 16 bits. After the ascending sort, the cell `zero` is in row 1. I sort the same grid again with `FALSE`, which also covers starting from rows that are already in order. Row `i + 1` must then hold `n - 1 - i`, so row 1 shows 39999 and `zero` sits in row 40000. `GetCell` and `FindRowOfCell` both have to agree on that, which puts a tracked cell at a high index rather than only at the first row.

The stock list has the same imbalance: code is sorted with `TRUE` and name with `FALSE`. All five codes differ, and so do all five names, so the opposite results are again plain reversals with the null heading entry still first. By code from high to low the list is 600036, 600000, 300001, 000002, 000001; by name from low to high it is 000001, 600000, 300001, 000002, 600036. I call `reset` before each one so that the starting order is the same as for the existing sorts.

The finance sort already runs in both orders, but its descending run checks only the list and drops the returned pointer. I keep that pointer and check that the value records follow the new order: 7.25 in the first record and -1.0 in the fifth. `GetLocalSortValue` should give the same figures for stocks `c` and `b` at those positions. Taking the pointer anew also avoids reading the earlier buffer, which a new sort probably frees. The two stocks that count as zero keep the relative order that the existing check expects, so I add nothing about ties. Finally, the opening comment needs to mention partial sorts and say that the stock list's sorts run in both orders too.

@@ -1,6 +1,7 @@
 // Sorting a grid's rows by one column's texts (text, numeric and absolute modes, in both
-// orders, over a list longer than 16-bit indices reach), cancelling, and the quote table's
-// own sort of its stock list by name, code and a finance figure read from a finance file.
+// orders, over all rows or some of them, and over a list longer than 16-bit indices reach),
+// cancelling, and the quote table's own sort of its stock list by name, code and a finance
+// figure read from a finance file, also in both orders.
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -36,6 +37,27 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.GetSize(); ++i) out.emplace_back(list[i] ? (LPCTSTR)list[i]->GetCode() : "-");
   return out;
+}
+
+// Sorts the rows from low up to and including high (-1: the last row) of a fresh grid that
+// holds the texts, and checks the place of every row. The texts must differ from each other.
+void ExpectRowsSorted(DWORD flags, BOOL ascending, const std::vector<std::string>& texts,
+                      const std::vector<std::string>& sorted, int low = 1, int high = -1) {
+  CKqGridCtrl grid((int)texts.size() + 1, 2, 1, 0);
+  grid.m_dwSortFlags = flags;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    grid.SetItemText((int)i + 1, 0, texts[i].c_str());
+    grid.SetItemText((int)i + 1, 1, ("h" + texts[i]).c_str());
+    grid.SetRowHeight((int)i + 1, 20 + (int)i);
+  }
+  EXPECT_TRUE(grid.SortTextItems(0, ascending, low, high));
+  EXPECT_EQ(Column(grid, 0), sorted) << "flags " << flags << ", ascending " << ascending;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    // The whole row moves: its other cells and its height go with it.
+    EXPECT_EQ(std::string(grid.GetItemText((int)i + 1, 1)), "h" + sorted[i]);
+    const size_t from = std::find(texts.begin(), texts.end(), sorted[i]) - texts.begin();
+    EXPECT_EQ(grid.GetRowHeight((int)i + 1), 20 + (int)from);
+  }
 }
 
 }  // namespace
@@ -63,25 +85,21 @@
       {0x820400, TRUE, {"--5.00", "+3.00", " 0.00"}, {" 0.00", "+3.00", "--5.00"}},
   };
   for (const Case& c : cases) {
-    CKqGridCtrl grid((int)c.texts.size() + 1, 2, 1, 0);
-    grid.m_dwSortFlags = c.flags;
-    for (size_t i = 0; i < c.texts.size(); ++i) {
-      grid.SetItemText((int)i + 1, 0, c.texts[i].c_str());
-      grid.SetItemText((int)i + 1, 1, ("h" + c.texts[i]).c_str());
-      grid.SetRowHeight((int)i + 1, 20 + (int)i);
-    }
-    EXPECT_TRUE(grid.SortTextItems(0, c.ascending, 1, -1));
-    EXPECT_EQ(Column(grid, 0), c.sorted);
-    for (size_t i = 0; i < c.sorted.size(); ++i) {
-      // The whole row moves: its other cells and its height go with it.
-      EXPECT_EQ(std::string(grid.GetItemText((int)i + 1, 1)), "h" + c.sorted[i]);
-      const size_t from = std::find(c.texts.begin(), c.texts.end(), c.sorted[i]) - c.texts.begin();
-      EXPECT_EQ(grid.GetRowHeight((int)i + 1), 20 + (int)from);
-    }
+    ExpectRowsSorted(c.flags, c.ascending, c.texts, c.sorted);
+    // No two texts of a case may rank equal: the other order is then the exact reverse.
+    ExpectRowsSorted(c.flags, !c.ascending, c.texts, V(c.sorted.rbegin(), c.sorted.rend()));
   }
   CKqGridCtrl one(3, 1, 1, 0);
   EXPECT_FALSE(one.SortTextItems(0, TRUE, 1, 1));  // a single row: nothing to do
   EXPECT_FALSE(one.SortTextItems(5, TRUE));        // no such column
+}
+
+TEST_F(GridTest, SortLimitedToSomeRowsLeavesTheOthers) {
+  // Rows outside the limits keep their places even where they are out of order.
+  ExpectRowsSorted(0x20000, TRUE, {"9", "3", "1", "2", "0"}, {"9", "1", "2", "3", "0"}, 2, 4);
+  ExpectRowsSorted(0x20000, FALSE, {"2", "3", "1", "5", "4"}, {"3", "2", "1", "5", "4"}, 1, 3);
+  ExpectRowsSorted(0x20000, TRUE, {"2", "3", "1", "5", "4"}, {"2", "3", "1", "4", "5"}, 4, 5);
+  ExpectRowsSorted(0, TRUE, {"a", "b", "c", "e", "d"}, {"a", "b", "e", "d", "c"}, 3, -1);  // to the last row
 }
 
 TEST_F(GridTest, FortyThousandRowsSortWhole) {
@@ -94,6 +112,11 @@
   for (int i = 0; i < n; ++i) ASSERT_EQ(std::string(grid.GetItemText(i + 1, 0)), std::to_string(i)) << i;
   EXPECT_EQ(grid.GetCell(1, 0), zero);
   EXPECT_EQ(grid.FindRowOfCell(zero, 0), 1);
+  // And the other way, from rows already in order.
+  ASSERT_TRUE(grid.SortTextItems(0, FALSE, 1, -1));
+  for (int i = 0; i < n; ++i) ASSERT_EQ(std::string(grid.GetItemText(i + 1, 0)), std::to_string(n - 1 - i)) << i;
+  EXPECT_EQ(grid.GetCell(n, 0), zero);
+  EXPECT_EQ(grid.FindRowOfCell(zero, 0), n);
 }
 
 TEST_F(GridTest, CancelSortOnlyWhenSorted) {
@@ -148,9 +171,17 @@
   EXPECT_EQ(sort.nCount, 0);
 
   reset();
+  sort.LocalSort(0, 0, &list, kLocalSortCodeColumn, FALSE);
+  EXPECT_EQ(Codes(list), (std::vector<std::string>{"-", "600036", "600000", "300001", "000002", "000001"}));
+
+  reset();
   sort.LocalSort(0, 0, &list, kLocalSortNameColumn, FALSE);
   // GBK names high to low: 招 D5D0, 平 C6BD, 浦 C6D6, 特 CCD8, 万 CDF2.
   EXPECT_EQ(Codes(list), (std::vector<std::string>{"-", "600036", "000002", "300001", "600000", "000001"}));
+
+  reset();
+  sort.LocalSort(0, 0, &list, kLocalSortNameColumn, TRUE);
+  EXPECT_EQ(Codes(list), (std::vector<std::string>{"-", "000001", "600000", "300001", "000002", "600036"}));
 
   reset();
   LocalSortRecord* records = sort.LocalSort(0, 0, &list, 11151, TRUE);
@@ -171,8 +202,15 @@
   EXPECT_EQ(sort.LocalSort(0, 0, &list, 11151, TRUE), records);
   EXPECT_EQ(Codes(list)[1], "000002");
   // The other order sorts again.
-  sort.LocalSort(0, 0, &list, 11151, FALSE);
+  records = sort.LocalSort(0, 0, &list, 11151, FALSE);
   EXPECT_EQ(Codes(list), (std::vector<std::string>{"-", "600036", "600000", "000002", "300001", "000001"}));
+  // The value records follow the new order.
+  ASSERT_NE(records, nullptr);
+  ASSERT_EQ(sort.nCount, 5);
+  EXPECT_DOUBLE_EQ(records[0].dValue, 7.25);
+  EXPECT_DOUBLE_EQ(records[4].dValue, -1.0);
+  EXPECT_DOUBLE_EQ(grid.GetLocalSortValue(0, &c), 7.25);
+  EXPECT_DOUBLE_EQ(grid.GetLocalSortValue(4, &b), -1.0);
 
   CStockManager::DelFinaceData(1);
   std::remove(source.c_str());
